The command-line fuzz target parses each input once and checks only part of the outcome. A setting that survives a reset goes unnoticed and can colour later inputs, which makes a crash hard to reproduce. Several settings that the main module documents are not checked at all: the on/off flags, the open mode and the worker count. The target should confirm that a reset after a parse restores the start state, that the same words and variable give the same outcome when parsed again, and that accepted settings hold documented values. Existing fuzz inputs must keep their meaning.

The target calls `ResetSettings` at the start of each input, builds one set of heap words, and passes them to `ParseCommandLine` once. It then checks the exit code and, when the run goes on, some of the fields in `Settings`. Nothing verifies the reset itself, although each input relies on it. If one field kept its value across `ResetSettings`, the next input would start from a state that its own bytes do not describe.

That matters more in a fuzz target than in an ordinary test. libFuzzer runs a great many inputs in one process and saves only the input that crashed. If the crash depends on a value left by an earlier input, replaying the saved file alone may not show it. So I want a leak of state to stop on the input that causes it.

The simplest strong check is to parse the same input twice. The first parse works on its own copies of the words, its outcome is copied out, and `ResetSettings` runs. At that point the settings must equal the ones recorded at the start of the input, the three pattern pointers must be null, and `fileMaskCount` must be 0. This follows from the main module's interface, which describes `ResetSettings` as going back to the defaults with no pattern and no masks. The second parse then takes place where the single one does now, and its outcome has to match the first.

I considered keeping a table of expected defaults in the target, and decided against it. It would repeat values that belong to the main module, and it would need attention whenever a default changes. Comparing with the settings recorded just after the opening reset needs no such knowledge. It still finds a field that the reset forgets, because an input that changes that field makes the two states differ.

The outcome cannot be kept as pointers. `patternText` and the masks may point into argument words or into buffers of the main module, and both can be gone after the reset. `TakeResult` therefore copies every text into a `std::string`. The three pattern texts can also be null, so a present one gets a leading "+" and an absent one becomes "none". That way an empty text and a missing text stay different in the comparison. `SettingsRecord` is copied as a whole, but its `openMode` is a string pointer, so `SameSettings` compares that field with `strcmp` and the others by value.

The array that goes to the parse needs care too. `fileMasks` is a `char**` with a null after its last entry, and I cannot rule out that it points into `argv` itself. A helper that built `argv` locally, parsed and returned would then leave `fileMasks` dangling for the checks that follow. For this reason `ParseAndReset` finishes everything that reads the masks before its `argv` goes out of scope, and the second parse keeps its `argv` in the body of the target, as now.

Each parse gets fresh words, made by `HeapWords` from the same list of texts. The interface calls these texts modifiable, so reusing one set could make the second parse see something different. `ParseAndReset` also frees its words before the second parse begins. A sanitizer build then reports a second parse that still reads a word from the first one. Every argument remains a block of exactly its own size, because `HeapWords` still uses `HeapText`.

Exit code 2 needs an exception. It stands for failed output or short memory, and such a failure can strike one parse and spare the other without any fault in the parser. The comparison is therefore skipped when either code is 2. For the other codes the two must be equal, and settings and texts are compared only when the code is -1, since only then does the run go on with them. One small source of difference remains: a mask that names a directory probably depends on the file system, so a directory that vanishes between the two parses could give a false alarm. The parses follow each other closely, so I accept that.

Suppose the words are "tarvex", "-j4", "abc" and "*.c", and suppose that `ResetSettings` forgot `workers`. The present lines parse once, have no check on `workers`, and carry 4 into the next input. With the new lines `start.workers` is 0 in a fresh process, assuming the default of one worker per CPU, and `workers` is still 4 after the reset inside `ParseAndReset`. `SameSettings` returns false and the target aborts on this very input. With a correct reset both parses give 4 and the input passes.

The checks on accepted settings have a gap of their own. The present condition bounds `searchMode`, `headerRequest` and `firstMode`, and `namesOnly` is only tested for being nonzero. If the parser set `recurse` to 2, the present lines would accept it. The interface says that flags hold 0 or 1, so the new loop aborts on 2 for any of the five flags. In the same place `workers` must not be negative, and `openMode` must be "r" or "rb", the two values that the interface gives.

Existing corpus files must stay useful, so the order and size of everything drawn from the `FuzzedDataProvider` stay the same. The argument words are still drawn with the same count, the same stop when the data runs out, and the same limit of 48. Only the place where they are stored differs, because they go into `texts` first and become heap blocks later. The price is a second parse per input, which should be small beside the walk over the masks that still happens once.

What this should pin down is the promise between inputs: after any words and any value of `TARVEX`, a reset leaves nothing behind, and the outcome depends on the input alone. The checks that follow the second parse keep working on live words and a live `argv`. The comment at the top has to mention the two parses, since it currently describes a single pass through `ParseCommandLine`.

@@ -1,6 +1,8 @@
 // Fuzz target: the command line and the environment variable TARVEX. Random
-// argument words and a random variable value go through ParseCommandLine;
-// what it accepts is then defined as run control defines it, and each mask is
+// argument words and a random variable value go through ParseCommandLine
+// twice, with a reset between: the reset must bring the start state back and
+// both parses must agree.
+// What it accepts is then defined as run control defines it, and each mask is
 // split by the walk (which stops at the first file it finds, and never
 // descends). Every argument
 // is a heap block of exactly its own size, so a read past its end is seen.
@@ -33,6 +35,12 @@
     return p;
 }
 
+std::vector<char*> HeapWords(const std::vector<std::string>& texts) {
+    std::vector<char*> words;
+    for (const std::string& t : texts) words.push_back(HeapText(t));
+    return words;
+}
+
 // A text that the parse handed on must be one of the words or a tail of one,
 // or one of the module's own buffers (checked by the writes below).
 void CheckWithin(const char* p, const std::vector<char*>& words) {
@@ -56,6 +64,48 @@
     CheckWithin(m, words);
 }
 
+bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+    return a.searchMode == b.searchMode && strcmp(a.openMode, b.openMode) == 0 &&
+           a.headerRequest == b.headerRequest && a.namesOnly == b.namesOnly &&
+           a.firstMode == b.firstMode && a.ignoreCase == b.ignoreCase &&
+           a.recurse == b.recurse && a.fileFindOnly == b.fileFindOnly &&
+           a.totalsOnly == b.totalsOnly && a.workers == b.workers;
+}
+
+// What a parse returned and left behind, copied so that it outlives the words
+// and the next reset.
+struct ParseResult {
+    int rc;
+    SettingsRecord settings;
+    std::vector<std::string> texts; // pattern, hex digits, expression, then the masks
+};
+
+// The texts count only when the run goes on (-1).
+ParseResult TakeResult(int rc) {
+    ParseResult r{rc, Settings, {}};
+    if (rc != -1) return r;
+    for (const char* p : {patternText, hexString, patternExpr})
+        r.texts.push_back(p ? "+" + std::string(p) : "none");
+    for (size_t m = 0; m < fileMaskCount; ++m) r.texts.push_back(fileMasks[m]);
+    return r;
+}
+
+// Parses the texts once and resets: the start state must be back, whatever
+// the words set. The words are freed here, so that a later parse that still
+// reads one of them is seen.
+ParseResult ParseAndReset(const std::vector<std::string>& texts, const SettingsRecord& start) {
+    std::vector<char*> words = HeapWords(texts);
+    std::vector<char*> argv = words;
+    argv.push_back(nullptr);
+    const ParseResult r = TakeResult(ParseCommandLine(int(words.size()), argv.data()));
+    ResetSettings();
+    if (!SameSettings(Settings, start) || patternText || hexString || patternExpr ||
+        fileMaskCount != 0)
+        abort();
+    for (char* w : words) free(w);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,23 +118,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     ResetSettings();
+    const SettingsRecord start = Settings;
     const bool withEnv = in.ConsumeBool();
     std::string env = in.ConsumeRandomLengthString(64);
     if (withEnv)
         setenv("TARVEX", env.c_str(), 1);
     else
         unsetenv("TARVEX");
-    std::vector<char*> words;
-    words.push_back(HeapText("tarvex"));
+    std::vector<std::string> texts;
+    texts.push_back("tarvex");
     const size_t count = in.ConsumeIntegralInRange(0, 12);
     for (size_t i = 0; i < count && in.remaining_bytes(); ++i)
-        words.push_back(HeapText(in.ConsumeRandomLengthString(48)));
+        texts.push_back(in.ConsumeRandomLengthString(48));
+
+    const ParseResult first = ParseAndReset(texts, start);
+    std::vector<char*> words = HeapWords(texts);
     std::vector<char*> argv = words;
     argv.push_back(nullptr);
 
     int rc = ParseCommandLine(int(words.size()), argv.data());
     // Go on, or an exit: 0 (--help, --version), 1, 2 (output failed), 255.
     if (rc != -1 && rc != 0 && rc != 1 && rc != 2 && rc != 255) abort();
+    // The same words and variable give the same outcome, unless the output or
+    // the memory failed (2) in one of the two parses.
+    const ParseResult second = TakeResult(rc);
+    if (first.rc != 2 && rc != 2) {
+        if (first.rc != rc) abort();
+        if (rc == -1 &&
+            (!SameSettings(first.settings, second.settings) || first.texts != second.texts))
+            abort();
+    }
     if (rc == -1) {
         const SettingsRecord& s = Settings;
         if (s.searchMode < 1 || s.searchMode > 3 || s.headerRequest < 1 || s.headerRequest > 2 ||
@@ -92,6 +155,10 @@
             fileMasks[fileMaskCount] != nullptr)
             abort();
         if (s.namesOnly && (s.headerRequest != 1 || s.firstMode != 1)) abort();
+        for (int flag : {s.namesOnly, s.ignoreCase, s.recurse, s.fileFindOnly, s.totalsOnly})
+            if (flag != 0 && flag != 1) abort();
+        if (s.workers < 0) abort();
+        if (strcmp(s.openMode, "r") != 0 && strcmp(s.openMode, "rb") != 0) abort();
         CheckWithin(patternText, words);
         if (hexString) CheckWithin(hexString, words);
         if (patternExpr) CheckWithin(patternExpr, words);
